Several checks in the main window playback tests can pass on what the window already shows before the tested action takes effect. The seeks towards a recording's end trust whatever range the seek bar holds at that moment. The Up-then-Down test starts and ends on the same row, so the old recording's name and playing state satisfy its waits. The replay test accepts any picture number as its baseline, even one that was not read. Make these tests depend on the recording that really plays, so that a regression there cannot slip through. Keep the existing checks.

The common fault is that these tests read something right after an action and take it for the action's result. In four tests the window may still show what it showed before the action, and the check accepts that. None of this makes a correct program fail. It makes the tests weaker than their comments claim, and I want each of them to observe the state it talks about.

The first case is the seek towards the end. Both anEndingRecordingIsFollowedByTheNextAndTheLastEndsInAStop and the test with the damaged recording call setValue with seek->maximum() - 700 and then onMainSlider. They do so as soon as the name and play status match, without asking whether the bar's range belongs to the recording that now plays. The range probably reaches the window by its own route, so it can lag behind.

Take the two seeks of the first test. If row 7 lasts 5 s, the maximum is 5000 and the value becomes 4300, which is right. If row 8 lasts 4 s and the bar still holds 5000, the value is again 4300, a target 0.3 s past the end. The recording may still end, so the test passes, but it has not tested a recording that plays out its last 0.7 s. With a bar still at a default maximum of 99, the value would be -601, which the slider clamps to its minimum. The test would then play the whole recording.

PlaybackManager gives the length of what is open through playLength, and the slider counts kSeekSliderSteps to the second. I can therefore compare the bar's maximum with the length and wait until they agree. In the stale example the difference is 1000, which is not below a tolerance of 500, so the wait goes on. Once the range is 4000, the difference is 0 and the seek goes to 3300.

The tolerance needs some thought. An exact comparison would tie the tests to how the window rounds seconds to milliseconds, which is not their subject. Half a second allows for any such rounding and still separates a 5 s recording from a 4 s one. It cannot separate two recordings of equal length, but there the old range gives the right target anyway. A fixed threshold like "more than 4000" would not do for row 8, because the old 5000 satisfies it.

The same two lines occur three times, so the wait belongs in one helper of the test class, not in three copies. I make it return bool, so that the caller wraps it in QVERIFY and stops there. A QTRY macro inside a helper only returns from the helper and lets the test run on. Since a bare false says little, the helper prints the bar's maximum and the recording's length when the range does not come within ten seconds.

The second case is upThenDownAtOncePlaysTheRowSelected. It opens row 5, presses Up and Down, and then waits for row 5's name, row 5's URL and play status 1. All three can hold before either press has had any effect, so the waits can return at once. What remains is a 300 ms pause and one more look at the status. If the open of the row above takes longer than that, a wrong pause that follows it comes after the test has finished.

The position tells the two recordings apart where the name cannot. I let row 5 play past 2.0 s before pressing the keys, and afterwards wait for a position below 1.5 s. Suppose the keys come at 2.1 s and the old recording is wrongly paused there. The present waits can still pass if they read the status before the pause, whereas the new one sees 2.1 until it times out. A recording that is opened again starts near 0 and satisfies it. I considered comparing the recording unit before and after, but that assumes that a second open always makes a new object, which I would still have to check.

One hole remains with the position alone. A recording that is left playing reaches its end within the ten seconds allowed, and the next row then starts near 0 as well. So after the waits I compare the selected row and the name with row 5 once more. I also wait for the position to pass 0.5 s, which shows that the reopened recording moves and does not merely report that it plays.

The third case is the replay test, which takes the number of the shown picture once and then waits for one more than 15 higher. If that single read fails, frameStripNumber presumably gives a negative number; I take -1 as the example. The wait then asks only for more than 14, so a picture standing still at number 20 passes as soon as it is read. With a baseline of 20 the same still picture would have to become more than 35, and the test would fail as it should.

I therefore wait for a baseline that is at least 0 and below 60. At the sample card's 30 pictures a second, 60 stands for two seconds. This lies between the 1.5 s that the position has just been seen below and the 2.5 s that playback had passed before the double click. Pictures from before the restart are thus excluded as well as unread ones. The wait polls, so one failed read costs nothing.

All existing comparisons stay, with their timeouts, and I only add conditions in front of them or after them. The one timing to watch is row 5, which has to be long enough to pass 2.0 s and still be playing when the keys come. It should last 5 s according to the card's layout, which leaves about 3 s. Nothing in the program itself has to change, since each new condition should follow from what the window already does.

@@ -62,6 +62,9 @@
     double position() const;
     // True when an event posted now is handled within a second.
     bool answers();
+    // Seeks the recording that plays to 0.7 s before its end, once the seek bar has its range;
+    // false when the range does not come within ten seconds.
+    bool seekNearTheEnd();
 
     QTemporaryDir _settings;
     QString _card;
@@ -225,7 +228,12 @@
     // It plays, the button says so, and the pictures move on.
     QTRY_COMPARE(playStatus(), 1);
     QVERIFY(play->isChecked());
-    const int shown = frameStripNumber(shownPicture(*_window->mainVideoView()));
+    // They are counted from a picture of the first two seconds (30 a second), not from one that
+    // could not be read or one left from before the double click.
+    int shown = -1;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (shown = frameStripNumber(shownPicture(*_window->mainVideoView()))) >= 0 && shown < 60,
+        qPrintable(QString("picture %1 shown, not one of the first two seconds").arg(shown)), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(frameStripNumber(shownPicture(*_window->mainVideoView())) > shown + 15, 10000);
     QVERIFY(position() > 0.5);
     // Space pauses it, as the button showed.
@@ -316,15 +324,12 @@
 void MainWindowPlaybackTest::anEndingRecordingIsFollowedByTheNextAndTheLastEndsInAStop()
 {
     openRow(7);
-    auto *seek = outlet<QAbstractSlider>(*_window, "seekSlider");
-    seek->setValue(seek->maximum() - 700);
-    _window->onMainSlider(seek);
+    QVERIFY(seekNearTheEnd());
     QTRY_COMPARE_WITH_TIMEOUT(text(*_window, "filenameTextField"), fileNameOfRow(*_window, 8), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(playStatus(), 1, 30000);
     QCOMPARE(selectedRow(*_window), 8);
 
-    seek->setValue(seek->maximum() - 700);
-    _window->onMainSlider(seek);
+    QVERIFY(seekNearTheEnd());
     QTRY_VERIFY_WITH_TIMEOUT(text(*_window, "filenameTextField").isEmpty(), 30000);
     QTRY_COMPARE(playStatus(), 0);
     QTRY_COMPARE(_window->viewerStatus(), ViewerStatus::load);
@@ -344,6 +349,27 @@
     QTest::qWait(500);
     QCOMPARE(selectedRow(*_window), 2);
     QCOMPARE(text(*_window, "filenameTextField"), fileNameOfRow(*_window, 2));
+}
+
+// When a recording starts to play, the bar may still hold the range of the one before, or none
+// yet: an end read from it then lies elsewhere in this recording, or past it. The range counts
+// as this recording's within half a second, less than the sample lengths differ by.
+bool MainWindowPlaybackTest::seekNearTheEnd()
+{
+    constexpr int kLeft = 700;  // still to play, in the bar's milliseconds
+    auto *seek = outlet<QAbstractSlider>(*_window, "seekSlider");
+    const PlaybackManager *manager = _window->playbackService().getplaybackManager();
+    const auto hasItsRange = [seek, manager] {
+        const double length = manager->playLength() * MainViewController::kSeekSliderSteps;
+        return length > kLeft && std::abs(seek->maximum() - length) < 500;
+    };
+    if (!QTest::qWaitFor(hasItsRange, 10000)) {
+        qWarning("the seek bar ends at %d ms, the recording at %.3f s", seek->maximum(), manager->playLength());
+        return false;
+    }
+    seek->setValue(seek->maximum() - kLeft);
+    _window->onMainSlider(seek);
+    return true;
 }
 
 double MainWindowPlaybackTest::position() const
@@ -532,19 +558,29 @@
 }
 
 // Up then Down back to back: the second press comes while the first open is still on its way,
-// and must open its own row rather than pause the recording open until then.
+// and must open its own row rather than pause the recording open until then. That recording is
+// the same row's, so its name and its playing prove nothing: playing from the start does.
 void MainWindowPlaybackTest::upThenDownAtOncePlaysTheRowSelected()
 {
     openRow(5);
+    // Well in, where a recording left open can be told from one just opened.
+    QTRY_VERIFY_WITH_TIMEOUT(position() > 2.0, 30000);
     QTest::keyClick(_window, Qt::Key_Up);
     QTest::keyClick(_window, Qt::Key_Down);
     QCOMPARE(selectedRow(*_window), 5);
+    QTRY_VERIFY2_WITH_TIMEOUT(position() < 1.5,
+                              qPrintable(QString("playback at %1 s, not near the start").arg(position())), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(text(*_window, "filenameTextField"), fileNameOfRow(*_window, 5), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(_window->playbackService().isCurentFileWithUrl(_window->mediaList().mediaList().at(5).url()),
                              10000);
     QTRY_COMPARE_WITH_TIMEOUT(playStatus(), 1, 10000);
     QTest::qWait(300);
     QCOMPARE(playStatus(), 1);
+    // It moves on, and it is still this row: a recording left to run out would have started the
+    // row after, near its start too.
+    QTRY_VERIFY_WITH_TIMEOUT(position() > 0.5, 10000);
+    QCOMPARE(selectedRow(*_window), 5);
+    QCOMPARE(text(*_window, "filenameTextField"), fileNameOfRow(*_window, 5));
 }
 
 // The end of the open recording is reported just as Down has asked for the next row: the row
@@ -590,9 +626,7 @@
     QVERIFY(_window->mediaList().mediaList().at(1).isDamaged());
 
     openRow(0);
-    auto *seek = outlet<QAbstractSlider>(*_window, "seekSlider");
-    seek->setValue(seek->maximum() - 700);
-    _window->onMainSlider(seek);
+    QVERIFY(seekNearTheEnd());
     QTRY_COMPARE_WITH_TIMEOUT(text(*_window, "filenameTextField"), last, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(playStatus(), 1, 30000);
     QCOMPARE(selectedRow(*_window), 2);
